When a media request fails because its host cannot be resolved or its address is refused, MediaAddressError discards the failure that caused it. A temporary lookup failure then looks the same as a forbidden address. Keep the cause available, with the existing error type and text unchanged.

MediaSession::get has two places where a transfers::TransferFailure becomes a MediaAddressError: around resolve_public_addresses, and around validate_connected_peer once the answer has arrived. Both handlers catch the failure without naming it and throw a fresh MediaAddressError. That error has one fixed text, so the kind carried by the TransferFailure is gone as soon as the handler ends. The resolution step loses the most, because resolve_public_addresses reports TRANSIENT for a temporary lookup failure or an empty answer, and UNSAFE for anything else.

I want to keep MediaAddressError as the type that leaves get, since the header documents it and callers probably catch it by that name. Letting the TransferFailure through would break that contract, and putting a kind or a new text into MediaAddressError would mean changing its declaration. std::throw_with_nested fits: it throws an object that derives from both MediaAddressError and std::nested_exception, so a handler for MediaAddressError still matches and what() reads the same. The program already treats nested errors as a way to carry causes, because has_certificate_verification_error looks through them.

Take a resolver that fails with a temporary lookup error. Today get throws a MediaAddressError saying "media host address refused", with nothing behind it. With nesting, the type and text are the same, but std::rethrow_if_nested yields a TransferFailure whose kind is TRANSIENT. If the resolver returns a private address instead, the outer error is again identical and the nested kind is UNSAFE. A peer that is not the pinned address also gives UNSAFE, so the kind alone does not separate that case from an address refused at resolution.

The nested failure's own text is only its kind's value, so no host or address leaks into the error chain. std::throw_with_nested needs the exception header, which I include directly. A test should pin down that both resolver cases still arrive as MediaAddressError with the same text, and that the nested TransferFailure has kind TRANSIENT in the first and UNSAFE in the second. A peer mismatch deserves the same check.

@@ -5,6 +5,8 @@
  * answer's Set-Cookie already shapes the Cookie header of the next hop that fetch_asset requests.
  */
 #include "app/product/media_session.h"
+
+#include <exception>
 
 #include "app/build_config.h"
 #include "app/product/product_urls.h"
@@ -67,7 +69,9 @@
   try {
     address = transfers::resolve_public_addresses(host, options_.resolver, policy).front();
   } catch (const transfers::TransferFailure&) {
-    throw MediaAddressError();
+    // The failure stays nested in the error: its kind tells a lookup that may succeed later
+    // (TRANSIENT) from a host that is refused (UNSAFE), which the error's fixed text does not.
+    std::throw_with_nested(MediaAddressError());
   }
 
   HttpRequest request{.method = "GET", .url = request_url(url), .headers = headers_};
@@ -83,7 +87,9 @@
   try {
     transfers::validate_connected_peer(response, address, false, policy);
   } catch (const transfers::TransferFailure&) {
-    throw MediaAddressError();
+    // The answer is already closed here; the peer check's failure stays nested like a failed
+    // resolution's.
+    std::throw_with_nested(MediaAddressError());
   }
   jar_.store_answer_cookies(url, response.headers());
   return response;
